The file name criterion of the advanced filter is passed on to the matcher exactly as typed, so a user who knows only fragments of a name cannot ask for "r, then anything, then 2". Let `*` in that criterion stand for any run of characters, including none, and `?` for exactly one byte. As today, the text may occur anywhere in the base name. This should also work together with a job, account, locator or type criterion. A criterion of only `*` should restrict nothing. Criteria without these characters, and the prefix and suffix, keep their present meaning.

The advanced filter has three name criteria: `prefix`, `fileName` and `suffix`. `fileName` is documented as a required part of the base name, which is the name up to its first dot. Both `matchesStoredInfo` and `isWanted` pass the filter unchanged to `CFileManConf::advMatch`, so a star typed by the user reaches that function as an ordinary character. `advMatch` probably does a plain substring search for this field. That still has to be checked, because the feature would be redundant if it already expanded wildcards.

Take the base name "run12" and the criterion "r*2". Under the present lines the question is whether the three characters r, star and 2 occur next to each other in "run12". They do not, so the file is most likely rejected. The user can only get close by combining a prefix and a suffix. That does not help when the known fragments lie in the middle of the name, or when there are three of them.

The first decision is what a pattern has to cover. Shell patterns describe the whole name, but this criterion has always meant a part of it, and `prefix` and `suffix` already exist for tying text to either end. I keep the meaning "occurs anywhere" for patterns too. Otherwise, adding a star at the end of "un1" would suddenly make the criterion stricter at the start of the name. It also means that a name which literally contains the typed star or question mark is still found, because each wildcard matches itself as well.

That choice keeps the matcher small. `occursIn` cuts the pattern at its stars and looks for each piece with `std::search`, starting where the previous piece ended. The leftmost place for a piece leaves the most room for the following ones, so no other place needs to be tried and there is no backtracking. A question mark is handled in the comparison function, which accepts any byte for it.

With "r*2" and "run12", the piece "r" is found at index 0 and the search continues at index 1. The piece "2" is then found at index 4, and the file passes this criterion. With "2*r" the piece "2" is also found at index 4, but nothing remains after it, so "r" is not found and the file is rejected. "un?2" matches because the question mark takes the 1. "run???" fails because it needs six bytes and the name has five.

The POSIX function `fnmatch` would be an alternative. It anchors the pattern at both ends, so I would have to wrap the text in stars, and it also gives meaning to square brackets and backslashes. A user who types a bracket today means a bracket, and I do not want to change that silently. A regular expression has the same problem with many more characters. Two special characters are enough for the need.

I could place the expansion in `advMatch` itself, but that function serves the whole configuration class, and this request concerns the selection of listed files. So a local helper, `matchesWithWildcards`, decides the pattern and passes the remaining criteria on. Without a wildcard it calls `advMatch` with the same two arguments as before, so ordinary filters take the same path. With one, it tests the name first and then calls `advMatch` on a copy of the filter whose `fileName` is empty. An empty name criterion already counts as no restriction in `needsOf`.

The copy includes the two lists of locators and types that the filter structure carries, which is more than the match probably uses. It is made only when the criterion has a wildcard and the name has already matched. Building a reduced structure field by field would be cheaper, but it would silently lose any criterion that is added to the structure later. I prefer the full copy here.

Every call to `advMatch` in these two functions has to go through the helper. `matchesStoredInfo` has three: the early return when no stored information is needed, the check of the name criteria before a file is read, and the final check against the cached record. Missing the second one would be the worst mistake. With a job criterion and "r*2", the literal test would reject "run12" before its stored information was ever considered. `isWanted` has two more, one for filters on the name alone and one for a file whose stored information is absent from the directory.

`needsOf` also needs a small adjustment. It reports `Needs::Nothing` only when all three name criteria are empty, so a lone star would count as a restriction and have each file tested for an answer that is always yes. Searching for the first character that is not a star gives the right test, and it covers the empty string too. A question mark still counts as a restriction, because a base name can be empty when a file name begins with a dot.

Two limits follow from the data that is compared. The pattern sees the base name, so a criterion that contains a dot finds nothing, just as a literal one with a dot cannot be found in a name that ends before its first dot. The comparison works on bytes, so one question mark covers only one byte of a character that UTF-8 encodes in several. A star has no such difficulty, and the comment states the byte rule. Letter case is compared exactly in patterns; whether the literal path does the same depends on `advMatch` and should be confirmed.

Tests should pin down "r*2", "2*r", "un?2" and "run???" against "run12", as well as a star at either end and two stars in a row. A lone star should give the same list as an empty criterion. A pattern combined with a prefix should require both. The most valuable case combines a pattern with a job identifier, because it passes through both checks in `matchesStoredInfo`: a matching name with the right job is kept, and a matching name with another job is not. A literal criterion such as "un1" should still select "run12".

@@ -4,9 +4,12 @@
  * listFiles skips the test when nothing is needed and matches on the base name when the name
  * suffices. Otherwise isWanted finds the file that holds the advanced information, and
  * matchesStoredInfo reads it once per path into m_storedInfo.
+ * The file name criterion may contain the wildcards '*' and '?'. matchesWithWildcards decides
+ * them and leaves the other criteria to CFileManConf::advMatch.
  */
 #include "fileman/load/FileStep.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/CCommUtils.h"
@@ -30,7 +33,9 @@
 Needs needsOf(const _AdvanceInfo& filter) {
     if (!filter.jobId.empty() || !filter.account.empty() || isNone(filter.locator) || isNone(filter.type))
         return Needs::StoredInfo;
-    const bool blank = filter.fileName.empty() && filter.prefix.empty() && filter.suffix.empty();
+    // A file name criterion of nothing but '*' restricts as little as an empty one.
+    const bool anyFileName = filter.fileName.find_first_not_of('*') == std::string::npos;
+    const bool blank = anyFileName && filter.prefix.empty() && filter.suffix.empty();
     return blank ? Needs::Nothing : Needs::Name;
 }
 
@@ -41,6 +46,46 @@
     criteria.fileName = filter.fileName;
     criteria.suffix = filter.suffix;
     return criteria;
+}
+
+// In the file name criterion '*' stands for any bytes, or none, and '?' for exactly one byte. The
+// prefix and the suffix have no wildcards.
+bool hasWildcard(std::string_view criterion) {
+    return criterion.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern occurs in the base name. It may occur anywhere, like a criterion without
+// wildcards: "un?2" and "r*1" both occur in "run12".
+bool occursIn(std::string_view baseName, std::string_view pattern) {
+    const auto isMatch = [](char inName, char inPattern) {
+        return inPattern == '?' || inPattern == inName;
+    };
+    // The pieces between the stars must follow each other. The leftmost place of a piece leaves
+    // the most room for the next ones, so no other place has to be tried.
+    auto from = baseName.begin();
+    while (!pattern.empty()) {
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const auto at = std::search(from, baseName.end(), piece.begin(), piece.end(), isMatch);
+        if (at == baseName.end() && !piece.empty())
+            return false;
+        from = at + piece.size();
+        // The star after the piece goes too; the last piece has none.
+        pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+    }
+    return true;
+}
+
+// Whether the file passes the filter, with the wildcards of the file name criterion expanded.
+// advMatch gets the filter without that criterion when it has wildcards.
+bool matchesWithWildcards(const _AdvanceInfo& filter, const _AdvanceInfo& file) {
+    if (!hasWildcard(filter.fileName))
+        return CFileManConf::advMatch(filter, file);
+    // The name is tested first, so the filter is copied only for files that can still pass.
+    if (!occursIn(file.fileName, filter.fileName))
+        return false;
+    _AdvanceInfo others = filter;
+    others.fileName.clear();
+    return CFileManConf::advMatch(others, file);
 }
 
 // For the file "run1.tar.gz" with base "run1", Plain gives "run1", Companion gives "run1.xml" and
@@ -62,9 +107,9 @@
 bool CFileManager::matchesStoredInfo(const std::string& path, const _AdvanceInfo& named) {
     const _AdvanceInfo& filter = m_filter.advanceInfo;
     if (needsOf(filter) != Needs::StoredInfo)
-        return CFileManConf::advMatch(filter, named);
+        return matchesWithWildcards(filter, named);
     // The name criteria are checked first, so a file that they reject is never opened.
-    if (!CFileManConf::advMatch(nameCriteria(filter), named))
+    if (!matchesWithWildcards(nameCriteria(filter), named))
         return false;
     // Each path is read at most once; a later call for the same path reuses the cached
     // information.
@@ -74,18 +119,18 @@
         file = CFileManConf::getAdvInfo(_AdvanceInfo(), path);
     // The cached record takes this call's base name, so the full filter sees the listed name.
     file.fileName = named.fileName;
-    return CFileManConf::advMatch(filter, file);
+    return matchesWithWildcards(filter, file);
 }
 
 bool CFileManager::isWanted(const FileSource& source, const Directory& directory, std::string_view fileName,
                             const _AdvanceInfo& named) {
     const _AdvanceInfo& filter = m_filter.advanceInfo;
     if (needsOf(filter) != Needs::StoredInfo)
-        return CFileManConf::advMatch(filter, named);
+        return matchesWithWildcards(filter, named);
     const std::string stored = storedInfoName(source.storedInfo, fileName, named.fileName);
     // A name that the listing lacks needs no attempt to open it.
     return directory.find(stored) ? matchesStoredInfo(entryPath(source.dir, stored), named)
-                                  : CFileManConf::advMatch(filter, named);
+                                  : matchesWithWildcards(filter, named);
 }
 
 int CFileManager::listFiles(FileSource source) {
